The template tests fill number slots, but they have no case for month slots. Those behave differently: a captured English month name is written as its number, and a capture that is not a month leaves its slot as it stands. We want tests that pin how month names are recognised, and how a captured month gets from a candidate through the template look-up into the finished value, so that a regression in dated phrases shows up.

The slot check at the end of the template tests calls FillDigitSlots with the captures "|5|1|2" and expects "5+5=1". A number capture goes into the value exactly as it was captured, so that check says nothing about a slot whose capture has to be converted first. Month slots are that case. EngineTemplates.h documents that FillMonthSlots writes "1" to "12" for a month name and leaves the slot for any other capture. A fault in that conversion would pass the present check unnoticed.

I want the new case to work on the template functions directly, as its neighbour does. A whole sentence such as "5 May 2005" run through a member would also depend on phrase growth and remembered misses, so a failure would not point at the month handling. A month line in the shared update list would be worse, because that list probably serves as the expected content of saved files in other tests. A small table made inside the test avoids both problems and still lets LookupTemplate do its real work.

The first part concerns recognition. For each month from 1 to 12, the full and the short name from MonthName must give the same number back through MonthNumberOfToken. Going through MonthName spares the test a second list of names, and the trace names the month that fails. The two recognisers differ on capitals, so "may" is the useful input: as a token it gives 0, because a token must be written exactly as the name is, while as a capture it gives 5, because the capture form compares lower-cased text.

The second part follows one candidate, "{\\month1|=|May/} {\\digit1|=|12/}". LookupTemplate reduces it to "{\\month1/} {\\digit1/}" and finds the stored value "{\\month1/}月{\\digit1/}日". ReadBackCaptureUnits puts "|May" in the month list and "|12" in the number list, and FillTemplateValue then gives "5月12日" and returns true. I build the candidate with CaptureUnit, so its spelling has to agree with what the look-up reduces and the read-back parses. The stored key is written out literally, which keeps the slot spelling itself pinned.

The edge case is a capture that names no month. With "|Spring|May" and the value "{\\month1/} {\\month2/}", the first slot must stay and the second must become 5, giving "{\\month1/} 5". Putting the bad capture first matters: it shows that "Spring" is still taken from the list and that "May" does not slide into slot 1. I also want empty capture lists to return false and leave the value alone, since the header ties the return value to whether any list was used. The opening comment lists what the tests cover, so it should mention month slots too. Only test code is involved, and no new include is needed, because EngineTemplates.h is already there and DictTestSupport.h brings in the table type.

@@ -1,8 +1,8 @@
 // The spaced members named after a base list (French, Italian, Russian, Spanish) and the
 // Turkish one: their base lists by pair code, their word forms, a sentence of each opened
 // through the holder by its code, the built-in update entry, the user file's foreign lines and
-// temporary deletions, imports, side-file paths, and knowledge-base files that analysis leaves
-// untouched.
+// temporary deletions, imports, side-file paths, knowledge-base files that analysis leaves
+// untouched, and the number and month slots of the phrase templates.
 #include <memory>
 
 #include "DictTestSupport.h"
@@ -583,5 +583,42 @@
   EXPECT_EQ(value, L"5+5=1");
 }
 
+// Unlike a number, a captured month is not written as it stands: its English name becomes the
+// number of the month.
+TEST(TemplateSignatures, MonthSlots) {
+  for (int month = 1; month <= 12; ++month) {
+    for (bool shortName : {false, true}) {
+      const std::wstring name(dict::MonthName(month, shortName));
+      SCOPED_TRACE(platform::WideToUtf8(name));
+      EXPECT_EQ(dict::MonthNumberOfToken(name), month);
+    }
+  }
+  // A token must have the capital of the name; a capture may have lost it.
+  EXPECT_EQ(dict::MonthNumberOfToken(L"may"), 0);
+  EXPECT_EQ(dict::MonthNumberOfCapture(L"may"), 5);
+
+  // The candidate finds the template by its bare slots and fills it from its captures.
+  const dict::DictTablePtr table = dict::MakeTable(1);
+  table->Set(L"{\\month1/} {\\digit1/}", L"{\\month1/}月{\\digit1/}日");
+  const std::wstring candidate =
+      dict::CaptureUnit(dict::kMonthSlot, 1, L"May") + L" " + dict::CaptureUnit(dict::kDigitSlot, 1, L"12");
+  std::wstring value;
+  ASSERT_TRUE(dict::LookupTemplate(table.get(), candidate, value));
+  dict::CaptureLists lists;
+  dict::ReadBackCaptureUnits(candidate, lists);
+  EXPECT_EQ(lists.months, L"|May");
+  EXPECT_EQ(lists.numbers, L"|12");
+  EXPECT_TRUE(dict::FillTemplateValue(value, lists, nullptr));
+  EXPECT_EQ(value, L"5月12日");
+
+  // "Spring" is no month: its slot stays, and "May" still goes to the second slot.
+  std::wstring captures = L"|Spring|May";
+  dict::FillMonthSlots(L"{\\month1/} {\\month2/}", value, captures);
+  EXPECT_EQ(value, L"{\\month1/} 5");
+  // Without captures nothing is filled.
+  EXPECT_FALSE(dict::FillTemplateValue(value, dict::CaptureLists{}, nullptr));
+  EXPECT_EQ(value, L"{\\month1/} 5");
+}
+
 }  // namespace
 }  // namespace dict_test
